The toolkit benchmarks measure a whole-frame redraw, 20 small rectangles, a window copy and a PNG decode, but not the load an open editor carries most of the time. While audio plays, only the meters change, and they are marked from another thread. While nothing plays, the idle pass runs with nothing to redraw. Please add measurements for an idle pass at rest, for redrawing the meters after such marks, and for copying just the meters' areas to the window. Work left over from opening the editor should not count in these. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark lists what is measured today: a whole-frame redraw into the offscreen, a redraw of 20 small dirty rectangles, the copy of the offscreen to the window, and a PNG decode. The scene contains meters, but they are only named as part of the roughly 200 views. No entry in that list isolates them, and none says what an idle pass costs when there is nothing to draw.

Those two cases matter because of how the toolkit is driven. The framework calls the editor's idle every 25 ms for as long as the editor is open, and a view changed on another thread is only marked there; the next idle pass turns the mark into a dirty rectangle. An editor showing a playing plug-in therefore pays for a walk over the views, a few small redraws and a few small copies on each pass. A regression in collecting the marks could leave every number in the current list unchanged.

I split the load into three benchmarks instead of timing one combined pass. The existing ones already separate drawing into the offscreen, which ends in `frame->idle()`, from showing it, which ends in `plat_window_pump()`. Keeping that split means a slower figure points to one of the two halves. `BM_ToolkitIdleAtRest` gives the floor, `BM_ToolkitMeterRedraw` the marks and the drawing, and `BM_ToolkitMeterWindowCopy` the copy of the meters' areas alone.

For the marks I considered a real second thread, but its scheduling would add noise to a figure in microseconds, and the timed loop would have to wait for it. `markDirty` can be called from any thread and leaves exactly the mark that `setDirty(true)` leaves off the UI thread. Calling it from the benchmark's own thread therefore sends the idle pass down the same path without any synchronisation. Calling `setDirty(true)` here would queue rectangles directly and skip the step I want to measure.

Each meter also needs a new level on every pass, so that the bars move as they do in use. The level is `(step * 37 + i * 13) % 101`, which stays within the meter's 0 to 100 range. On the first pass `step` is 1, so meter 0 gets 37, meter 1 gets 50 and meter 5 gets 1, because 102 wraps around. On the second pass meter 0 gets 74, and on the third it gets 10. Since 37 is not a multiple of 101, a meter never receives the same level twice in a row.

Opening leaves work behind that would distort these small figures. `OpenScene` only opens the editor in its constructor, and opening runs an idle pass but does not pump the window, so the window probably still has the whole frame waiting to be painted. With the meter copy, the first iteration would then copy all 838 x 727 pixels, and with few iterations that one copy would dominate the average. `OpenScene` therefore gets a `settle` method that runs one idle pass and one pump, and the three new benchmarks call it before their loops. I do not put this in the constructor, because that would also change the starting state of the existing benchmarks.

The copy benchmark calls `invalidRect` on each meter, not on the frame. A view's `invalidRect` takes parent coordinates, the same space as `getViewSize()`, so a meter nested in a container still invalidates the right area. Passing the same rectangle straight to the frame would be wrong for any meter that is not a direct child of it.

A redraw benchmark can also go wrong silently: if the marks never reached the meters, the idle pass would simply look fast. After the loop I therefore compare each meter's `drawnLevel` with its stored `level` and report the number that match as `drawn`, next to the total as `meters`. I keep this as a counter and not an error, because a meter hidden behind another view could legitimately be skipped. The two can also match by chance, for example when the last level happens to be the one drawn at opening, so the counter is a plausibility check and not proof.

Correctness of the pixels stays with the toolkit's own tests, so the benchmark needs no assertions of its own. What is worth checking on a first run is that `drawn` equals `meters`, and that the idle pass at rest costs far less than the meter redraw. If it does not, either something in the scene stays dirty or the walk over the views runs when it need not. The opening comment also has to name the new measurements, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The GUI toolkit's redraw costs on the 838 x 727 frame of the screenshot test (about 200 views: shapes, LCD
-// strings, film-strip bitmaps, meters, a PNG background and a modal view): a whole-frame redraw into the
-// offscreen, a redraw of 20 small dirty rectangles, the copy of the offscreen to the window, and the decoding of
-// an 838 x 727 RGBA PNG.
+// strings, film-strip bitmaps, meters, a PNG background and a modal view): an idle pass with nothing to redraw, a
+// whole-frame redraw into the offscreen, a redraw of 20 small dirty rectangles, a redraw of the meters after marks
+// as another thread leaves them, the copy of the offscreen to the window (the whole frame, and the meters' areas
+// alone), and the decoding of an 838 x 727 RGBA PNG.
 #include "platform/plat_window.h"
 #include "support/ToolkitScene.h"
 #include "toolkit/views/CFrame.h"
@@ -27,8 +28,25 @@
 struct OpenScene {
     OpenScene() { editor.open(&g_hostWindow); }
     ~OpenScene() { editor.close(); }
+    // Draws and shows what opening left to do, so that a benchmark times its own changes only.
+    void settle()
+    {
+        editor.getFrame()->idle();
+        plat_window_pump();
+    }
     SceneEditor editor;
 };
+
+// The idle pass of an open editor in which nothing changed.
+void BM_ToolkitIdleAtRest(benchmark::State& state)
+{
+    OpenScene open;
+    open.settle();
+    CFrame* frame = open.editor.getFrame();
+    for (auto _ : state)
+        frame->idle();
+}
+BENCHMARK(BM_ToolkitIdleAtRest)->Unit(benchmark::kNanosecond);
 
 void BM_ToolkitWholeFrameRedraw(benchmark::State& state)
 {
@@ -58,6 +76,30 @@
 }
 BENCHMARK(BM_ToolkitTwentySmallRects)->Unit(benchmark::kMicrosecond);
 
+// Every meter at a new level, marked as the audio thread marks it: the idle pass finds the marks and redraws.
+void BM_ToolkitMeterRedraw(benchmark::State& state)
+{
+    OpenScene open;
+    open.settle();
+    CFrame* frame = open.editor.getFrame();
+    const auto& meters = open.editor.scene.meters;
+    size_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        for (size_t i = 0; i < meters.size(); ++i) {
+            meters[i]->level.store(static_cast<int>((step * 37 + i * 13) % 101));
+            meters[i]->markDirty();
+        }
+        frame->idle();
+    }
+    int drawn = 0; // meters that show their last level
+    for (const ToolkitTest::MeterView* meter : meters)
+        drawn += meter->drawnLevel == meter->level.load() ? 1 : 0;
+    state.counters["meters"] = static_cast<double>(meters.size());
+    state.counters["drawn"] = drawn;
+}
+BENCHMARK(BM_ToolkitMeterRedraw)->Unit(benchmark::kMicrosecond);
+
 void BM_ToolkitWindowCopy(benchmark::State& state)
 {
     OpenScene open;
@@ -68,6 +110,19 @@
     }
 }
 BENCHMARK(BM_ToolkitWindowCopy)->Unit(benchmark::kMicrosecond);
+
+// The copy that follows a redraw of the meters: their areas only.
+void BM_ToolkitMeterWindowCopy(benchmark::State& state)
+{
+    OpenScene open;
+    open.settle();
+    for (auto _ : state) {
+        for (ToolkitTest::MeterView* meter : open.editor.scene.meters)
+            meter->invalidRect(meter->getViewSize());
+        plat_window_pump();
+    }
+}
+BENCHMARK(BM_ToolkitMeterWindowCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolkitDecodePng(benchmark::State& state)
 {
